Number fields can silently lose the end of a number. If the text is wider than its field, the cut can take the exponent, so just passing through with Enter changes the value. If Backspace leaves a gap in overwrite mode, everything after the gap is ignored. In insert mode, typing into a full field pushes the last digit out.

A long number should open with fewer digits in fields of six or more cells, and an untouched field should keep its value. Gaps should be skipped, as they are in text fields. A full number field should beep and refuse inserted characters. Text fields should behave as they do now.

The number field and the text field share `FieldEditor`, a fixed row of cells in which `kFill` marks a cell nobody typed in. Its constructor takes the opening text, cuts it with `substr` to `width_` characters and pads the rest with `kFill`. For a description or a name, such a cut loses a few visible letters. For a number it can change the magnitude, because the exponent is at the end of the text.

`EditNumberAt` passes the constructor `NumberText(RoundSignificant(value, 6))` without looking at `width`. On every exit key it reads the field back and stores the result. Nothing on that path distinguishes a number the user typed from a number the field itself cut short, so merely passing through the field is enough to overwrite the value.

Take 1.23457E-05 in a field of 8 cells. The full text is probably " 1.23457E-05", which is 12 characters, so the constructor keeps " 1.23457". The user presses Enter without typing anything, and `value` becomes 1.23457, which is 100000 times too large. The caller in the gas composition screen compares the returned number with the stored amount through `LeftAsShown`. If `kAmountWidth` is that small, this comparison would take the cut number for a new entry.

`EditNumber` passes a width of 13, and six digits with a sign and a two-digit exponent need 12 characters, so the opening cut probably never happens on the ordinary input lines. `EditNumberAt` accepts any width, however, so the protection belongs there and not in its callers.

The second loss comes from gaps. In overwrite mode Backspace puts `kFill` into the cell, and `Text()` returns the buffer up to the last cell that is not a fill cell, including any gap before it. `EditText` already knows about this and erases the fill cells afterwards. `EditNumberAt` gives the same text to `ReadLeadingNumber`, which reads only as far as the characters form a number, so it stops at the gap.

With 250 the field opens as " 250". Pressing Left and then Backspace clears the 5, and the cells hold a blank, 2, a fill cell and 0. Today this reads as 2, although the 0 is still on the screen. With the gap skipped it reads as 20. Clearing the leading blank is worse: the fill cell then stands in front of the digits, and the field reads as 0 where the user still sees 250. Afterwards it reads as 250.

I fix the gaps in `Text()` itself instead of copying the `std::erase` call into `EditNumberAt`. Both fields want the same answer to the question of what was entered, and having the rule in only one of them is how the number field came to miss it. `EditText` then simply takes `editor.Text()`. Its result does not change, because erasing all fill cells from the buffer gives the same string as trimming the trailing ones first and erasing the rest.

The End key also uses `Text()`, but it needs a position, not an entry. With a gap in the middle, the length of the entry is smaller than the number of cells up to the last character, and End would land too far left. It therefore needs its own count, `UsedLength()`, which includes gaps and keeps the present cursor position, including 1 for an empty field.

For the opening text, `NumberTextWithin` already does what is needed: it shows a number too long for its cell with fewer digits and never exceeds the width. The 8-cell field then opens with something like " 1.2E-05". The function is specified for widths of 6 or more, so a narrower field still opens with the plain text and the constructor's cut. I prefer that to calling the function outside its contract.

Showing fewer digits is not enough on its own, because reading " 1.2E-05" back would replace 1.23457E-05 with 1.2E-05. So the editor remembers the cells it opened with, and `Unchanged()` compares the current cells with them. When they match, `value` becomes `RoundSignificant(Finite(value), 6)`, the same form the overflow branch already stores so that the caller sees the number as left unchanged. This also protects an untouched field narrower than 6 cells.

The third loss is in insert mode. The insert branch adds the character and then calls `pop_back()`, whatever the last cell holds. Suppose a 13-cell field holds " 1.923457E-05", which fills it completely. Inserting another 9 after the point leaves " 1.9923457E-0", and the stored value is 1.99235. With the key refused, the cells stay as they are and the value is 1.92346E-05.

Refusing the key must not apply to texts. Losing the last letter of a full text is visible and harmless, and the text screens may rely on it, so I make the behaviour a constructor argument, `FullField`, with `kRefuse` for numbers and `kDropLast` for texts. The check looks only at the last cell. It therefore also refuses an insertion when there is a gap further left, and the user can still overwrite that gap or remove it with Del. Overwrite mode is not affected.

Some behaviour must stay as it is. A field cleared completely still gives an empty string, which reads as 0. A typed number beyond `FLT_MAX` still shows `kNumberTooLargeText` and keeps the previous value. The signatures of `EditNumber`, `EditNumberAt` and `EditText` do not change, so callers compile as before. One further effect is that a digit typed some cells beyond the end now joins the number, just as it already joins a text.

A test should open 1.23457E-05 in an 8-cell field, send Enter and expect the value rounded to six digits, with an exponent visible on the screen. Others should cover the two gap cases with 250, End with a gap present, and an insertion into a full 13-cell number that leaves the cells alone. A last one should insert into a full text and confirm that its final character still drops off.

@@ -18,15 +18,36 @@
          key == keys::kUp || key == keys::kDown || key == keys::kPgDn;
 }
 
+// The narrowest field NumberTextWithin can fit a number into.
+constexpr int kMinFittedWidth = 6;
+
+// The text a number field opens with: six significant digits, or fewer where
+// the field is too narrow for them. Cutting the text instead would take the
+// exponent off and leave a number of another magnitude.
+std::string NumberFieldText(float value, int width) {
+  const float rounded = RoundSignificant(value, 6);
+  if (width < kMinFittedWidth) return NumberText(rounded);
+  return NumberTextWithin(rounded, static_cast<std::size_t>(width));
+}
+
+// What a character typed in insert mode does once the last cell is taken.
+enum class FullField {
+  kDropLast,  // it goes in and the last character falls off the end
+  kRefuse,    // it is refused with a beep: in a number the character lost
+              // could be a digit of the exponent
+};
+
 // One line editor over a buffer of fill cells; the two fields differ only in
-// where they sit, how wide they are and which characters they take.
+// where they sit, how wide they are, which characters they take and what
+// inserting into a full field does.
 class FieldEditor {
  public:
-  FieldEditor(Tui& tui, int row, int column, int width, std::string_view initial)
-      : tui_(tui), row_(row), column_(column), width_(width) {
+  FieldEditor(Tui& tui, int row, int column, int width, std::string_view initial, FullField whenFull)
+      : tui_(tui), row_(row), column_(column), width_(width), whenFull_(whenFull) {
     std::string_view text = initial.substr(0, std::min<std::size_t>(initial.size(), width_));
     buffer_.assign(text);
     buffer_.resize(width_, kFill);
+    opened_ = buffer_;
     cursor_ = std::min(static_cast<int>(text.size()) + 1, width_);
   }
 
@@ -51,6 +72,10 @@
           Rewrite(cursor_, width_);
         }
       } else if (char ch = accept(key); ch != 0) {
+        if (insert_ && whenFull_ == FullField::kRefuse && buffer_.back() != kFill) {
+          tui_.ErrorBeep();
+          continue;
+        }
         if (insert_) {
           buffer_.insert(buffer_.begin() + (cursor_ - 1), ch);
           buffer_.pop_back();
@@ -67,7 +92,7 @@
       } else if (key == keys::kHome) {
         cursor_ = 1;
       } else if (key == keys::kEnd) {
-        cursor_ = std::min(static_cast<int>(Text().size()) + 1, width_);
+        cursor_ = std::min(UsedLength() + 1, width_);
       } else if (key == keys::kIns) {
         insert_ = !insert_;
         tui_.SetCursorShape(insert_ ? CursorShape::kHalfBlock : CursorShape::kUnderline);
@@ -80,13 +105,26 @@
     }
   }
 
-  // The buffer up to its last cell that is not a fill cell.
+  // What was entered, without any fill cells. A fill cell only marks a cell
+  // nobody typed in; left between characters by Backspace in overwrite mode,
+  // it is not part of the entry.
   std::string Text() const {
-    std::size_t end = buffer_.find_last_not_of(kFill);
-    return end == std::string::npos ? std::string() : buffer_.substr(0, end + 1);
-  }
+    std::string text = buffer_;
+    std::erase(text, kFill);
+    return text;
+  }
+
+  // Whether the cells hold just what the field opened with.
+  bool Unchanged() const { return buffer_ == opened_; }
 
  private:
+  // The number of cells up to the last one that is not a fill cell, gaps
+  // between characters included.
+  int UsedLength() const {
+    const std::size_t last = buffer_.find_last_not_of(kFill);
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  }
+
   void DeleteAt(int position) {
     buffer_.erase(buffer_.begin() + (position - 1));
     buffer_.push_back(kFill);
@@ -102,7 +140,9 @@
   int row_;
   int column_;
   int width_;
+  FullField whenFull_;
   std::string buffer_;
+  std::string opened_;  // the cells as the field opened
   int cursor_ = 1;
   bool insert_ = false;
 };
@@ -112,7 +152,7 @@
 KeyCode EditNumber(Tui& tui, float& value, int line) { return EditNumberAt(tui, value, line + 4, 45, 13); }
 
 KeyCode EditNumberAt(Tui& tui, float& value, int row, int column, int width) {
-  FieldEditor editor(tui, row, column, width, NumberText(RoundSignificant(value, 6)));
+  FieldEditor editor(tui, row, column, width, NumberFieldText(value, width), FullField::kRefuse);
   const KeyCode key = editor.Run([](KeyCode k) -> char {
     if (k == 'e') return 'E';
     if (k >= 0 && k < 128 && std::string_view("0123456789+-.E").find(static_cast<char>(k)) !=
@@ -121,13 +161,19 @@
     return 0;
   });
   tui.ShowCursor(false);
+  // What the caller reads back as left unchanged.
+  const float kept = RoundSignificant(Finite(value), 6);
+  // A narrow field may show fewer digits than the value has; reading them back
+  // would round a value nobody touched.
+  if (editor.Unchanged()) {
+    value = kept;
+    return key;
+  }
   const double read = ReadLeadingNumber(editor.Text());
   // A 32-bit value cannot hold it; infinity must never reach a computation.
   if (std::fabs(read) > FLT_MAX) {
     tui.ShowMessage(kNumberTooLargeText);
-    // The field keeps what it showed, so that the caller reads it back as
-    // left unchanged.
-    value = RoundSignificant(Finite(value), 6);
+    value = kept;
   } else {
     value = RoundSignificant(static_cast<float>(read), 6);
   }
@@ -155,16 +201,13 @@
 
 KeyCode EditText(Tui& tui, std::string& text, int maxLength, int line) {
   const int width = std::clamp(maxLength, 1, Screen::kCols);
-  FieldEditor editor(tui, line + 6, 45, width, text);
+  FieldEditor editor(tui, line + 6, 45, width, text, FullField::kDropLast);
   tui.ShowCursor(true);
   const KeyCode key = editor.Run([](KeyCode k) -> char {
     return (k >= 32 && k <= 254) ? static_cast<char>(k) : 0;
   });
   tui.ShowCursor(false);
-  // A fill cell only marks a cell nobody typed in; left inside the text by
-  // Backspace in overwrite mode, it is not part of it.
   text = editor.Text();
-  std::erase(text, kFill);
   return key;
 }
 
